The DumpRegistryApplications and DumpRegistryKey tests spell out the root, the type constant and the matching data conversion for each plain string and dword they put in the registry. Many of these calls wrap over two lines, so the path, name and value that a test is about are hard to pick out. Nothing stops a type from being paired with the wrong kind of data either. Make the string and dword setup in these tests short and state each pairing in one place. The stored values, their order and every expectation must stay the same.

The registry setup in these tests goes through MemoryRegistry::SetValue, which takes a root, a path, a name, a type and raw bytes. For a string value the call always passes HKLM, win::REG_SZ and MemoryRegistry::StringData around the text, and for a dword it passes HKLM, win::REG_DWORD and MemoryRegistry::DwordData around the number. Only the path, the name and the value differ from one call to the next. The first dump test has four such strings and two dwords, the enumeration test has six strings, the extra access test has two strings, and the deep nesting test has one dword.

The cost is mostly in reading. The DisplayName call for the alpha key breaks before its data, so "Alpha & Co" stands on a second line behind MemoryRegistry::StringData. In the extra access test the two paths and the texts "native" and "wow" are the whole point, yet they are spread over four lines. There is also a small risk. SetValue stores the bytes exactly as given, so a call that pairs win::REG_SZ with DwordData compiles without complaint and describes a malformed value that nobody intended.

I want one small function per kind of value, SetString and SetDword, each taking the registry, the path, the name and the plain value. Each one fixes HKLM and the type, and does the conversion itself. A single helper with a type parameter would still leave the pairing of type and data to the caller, which is exactly the part I want to settle once. Two functions with distinct names also avoid an overload set in which the kind of value has to be read from the argument's type.

HKLM can be fixed inside the helpers because all the calls I convert use it. I considered passing the root as well, but that would put the same constant back into each call. I also leave the Languages and Blob values in the first test on SetValue. Each is the only one of its type there, and a helper with one caller saves nothing. Keeping SetValue for them also makes the less common types stand out among the plain ones.

The stored data has to come out identical. Take the value v0 of Root with the text "zero". Today the test calls StringData on that text and passes the result with win::REG_SZ, which gives five UTF-16LE code units including the terminator, so ten bytes. SetString(registry, u"Root", u"v0", u"zero") passes the same path, name and type, and calls StringData on the same text, so the same ten bytes are stored. Size works the same way: 0xFFFFFFFF goes through DwordData in both forms and is stored as four bytes of 0xFF under win::REG_DWORD.

Order matters because MemoryRegistry keeps keys in the order they are added, and that order is the enumeration order. The flaky key in the enumeration test relies on it, since it fails subkey index 0 and value index 1, which are meant to be A and v1. I therefore replace each call where it stands and move none of them. The default value in the first test, whose name is empty, needs no special case, because the name is handed on unchanged to SetValue.

The parameters are std::u16string_view, as in SetValue and StringData, so literals and std::u16string variables such as alpha, tool and path convert without a cast. The temporary strings that Join returns live until the end of the full call expression, which covers the whole use of the view inside the helper. The dword parameter is std::uint32_t, the type that DwordData takes, so 0xFFFFFFFF is not narrowed.

No new test is needed, because this only concerns setup. The existing expectations already pin the result: each string and dword I convert either shows up in an expected document or tree, or is deliberately left out of it, as the default value and v1 are. If a helper stored the wrong type or bytes, the text "Data size mismatch." or the placeholder for other types would probably appear in the output, and the comparison would fail. Those expectations stay exactly as they are.

@@ -37,6 +37,18 @@
     return std::u16string(base) + u"\\" + std::u16string(name);
 }
 
+// Sets a REG_SZ value below HKLM; its data is `text` with the terminating NUL.
+void SetString(MemoryRegistry& registry, std::u16string_view path, std::u16string_view name,
+               std::u16string_view text) {
+    registry.SetValue(HKLM, path, name, win::REG_SZ, MemoryRegistry::StringData(text));
+}
+
+// Sets a REG_DWORD value below HKLM; its data is the four bytes of `value`.
+void SetDword(MemoryRegistry& registry, std::u16string_view path, std::u16string_view name,
+              std::uint32_t value) {
+    registry.SetValue(HKLM, path, name, win::REG_DWORD, MemoryRegistry::DwordData(value));
+}
+
 // The report text of a writer that wrote `lines` (each without its line end) inside the base
 // element.
 std::u16string Document(std::initializer_list<std::u16string_view> lines) {
@@ -78,21 +90,18 @@
     MemoryRegistry registry;
     const std::u16string alpha = Join(kNative, u"{AAA-111}");
     // Values first and the subkey later: subkeys are still written before values.
-    registry.SetValue(HKLM, alpha, u"", win::REG_SZ, MemoryRegistry::StringData(u"default"));
-    registry.SetValue(HKLM, alpha, u"DisplayName", win::REG_SZ,
-                      MemoryRegistry::StringData(u"Alpha & Co"));
+    SetString(registry, alpha, u"", u"default");
+    SetString(registry, alpha, u"DisplayName", u"Alpha & Co");
     // 0xFFFFFFFF is expected as 4294967295, so dwords are written unsigned.
-    registry.SetValue(HKLM, alpha, u"Size", win::REG_DWORD, MemoryRegistry::DwordData(0xFFFFFFFF));
-    registry.SetValue(HKLM, Join(alpha, u"Patches\\KB1"), u"Installed", win::REG_DWORD,
-                      MemoryRegistry::DwordData(1));
+    SetDword(registry, alpha, u"Size", 0xFFFFFFFF);
+    SetDword(registry, Join(alpha, u"Patches\\KB1"), u"Installed", 1);
     const std::u16string tool = Join(kNative, u"Tool");
-    registry.SetValue(HKLM, tool, u"DisplayName", win::REG_SZ, MemoryRegistry::StringData(u"Tool"));
+    SetString(registry, tool, u"DisplayName", u"Tool");
     registry.SetValue(HKLM, tool, u"Languages", win::REG_MULTI_SZ,
                       MemoryRegistry::MultiStringData({u"en", u"de"}));
     // The 32-bit view has the same key name, and the expected output writes it again as a separate
     // Application after all native keys instead of merging the two.
-    registry.SetValue(HKLM, Join(kWow, u"{AAA-111}"), u"DisplayName", win::REG_SZ,
-                      MemoryRegistry::StringData(u"Alpha (32-bit)"));
+    SetString(registry, Join(kWow, u"{AAA-111}"), u"DisplayName", u"Alpha (32-bit)");
     // A binary value is expected as fixed placeholder text rather than as its bytes.
     registry.SetValue(HKLM, Join(kWow, u"Legacy"), u"Blob", win::REG_BINARY, {1, 2, 3});
 
@@ -401,12 +410,12 @@
 
 TEST(DumpRegistryKey, SkipsWhatCannotBeEnumeratedOrOpened) {
     MemoryRegistry registry;
-    registry.SetValue(HKLM, u"Root", u"v0", win::REG_SZ, MemoryRegistry::StringData(u"zero"));
-    registry.SetValue(HKLM, u"Root", u"v1", win::REG_SZ, MemoryRegistry::StringData(u"one"));
-    registry.SetValue(HKLM, u"Root", u"v2", win::REG_SZ, MemoryRegistry::StringData(u"two"));
-    registry.SetValue(HKLM, u"Root\\A", u"in", win::REG_SZ, MemoryRegistry::StringData(u"a"));
-    registry.SetValue(HKLM, u"Root\\B", u"in", win::REG_SZ, MemoryRegistry::StringData(u"b"));
-    registry.SetValue(HKLM, u"Root\\C", u"in", win::REG_SZ, MemoryRegistry::StringData(u"c"));
+    SetString(registry, u"Root", u"v0", u"zero");
+    SetString(registry, u"Root", u"v1", u"one");
+    SetString(registry, u"Root", u"v2", u"two");
+    SetString(registry, u"Root\\A", u"in", u"a");
+    SetString(registry, u"Root\\B", u"in", u"b");
+    SetString(registry, u"Root\\C", u"in", u"c");
     // B can still be enumerated by name but cannot be opened.
     registry.DenyAccess(HKLM, u"Root\\B");
 
@@ -430,10 +439,8 @@
 
 TEST(DumpRegistryKey, ExtraAccessIsAddedWhenSubkeysAreOpened) {
     MemoryRegistry registry;
-    registry.SetValue(HKLM, u"SOFTWARE\\Vendor\\App", u"Id", win::REG_SZ,
-                      MemoryRegistry::StringData(u"native"));
-    registry.SetValue(HKLM, u"SOFTWARE\\Wow6432Node\\Vendor\\App", u"Id", win::REG_SZ,
-                      MemoryRegistry::StringData(u"wow"));
+    SetString(registry, u"SOFTWARE\\Vendor\\App", u"Id", u"native");
+    SetString(registry, u"SOFTWARE\\Wow6432Node\\Vendor\\App", u"Id", u"wow");
     struct Case {
         const char* what;
         std::uint32_t extraAccess;
@@ -468,7 +475,7 @@
     MemoryRegistry registry;
     // Writing the deepest value creates all the keys above it, so only the innermost key holds a
     // value.
-    registry.SetValue(HKLM, path, u"Leaf", win::REG_DWORD, MemoryRegistry::DwordData(1));
+    SetDword(registry, path, u"Leaf", 1);
 
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(registry.OpenKey(HKLM, u"Root", win::KEY_READ, key), win::ERROR_SUCCESS);
